The tests for failed exchanges with the payment provider go through `consultar_cobro` alone, both for error replies and for calls that fail before reaching any server. Creating a charge, cancelling it, listing terminals and changing the terminal mode could each garble an error, or retry after one, and those tables would still pass. Run the same failures through each of these operations, and check that each provider error follows exactly one authenticated request to the right route. The credentials check should also cover an error without a body and a reply that repeats the token.

`RespuestasDelProveedor` dictates a reply for each row of its table and then makes one call, always `consultar_cobro` with the order `ORD1`. `FallasAntesDeHablarConElProveedor` has the same shape: each row supplies a base address and a token, and the only call is again `consultar_cobro`. Both tables say a good deal about how a failure reads, but they say it about a single GET.

The client has other operations that a cashier depends on more directly. `crear_cobro` starts a charge, `cancelar_cobro` stops one, `poner_terminal_en_modo_pdv` changes the terminal, and `listar_terminales` finds it. The client declares one private `pedir` function that returns a `Resultado`, so these operations probably share their error handling. That sharing is an implementation detail, though, and a test that relies on it silently would miss the day one operation stops using it.

Take a 401 reply whose JSON message is `invalid_token`. With the present loop, the reply reaches `consultar_cobro`, and the test compares `r.error()` with that text. If `cancelar_cobro` returned a generic text for the same reply, this loop would stay green, because it never calls that method. With the new loop, the same row runs once for each operation, and the cancellation has to give `invalid_token` too.

The direct way to do this is to copy the assertions into each operation's own test. I reject that because the failing replies would then live in several places, and the texts would drift apart. The tables already hold the hard part, which is the pairing of a reply with its message. What is missing is a second dimension, so I add a list of operations and cross it with the existing rows, without touching the rows themselves.

Each entry of `OPERACIONES` holds a name for failure messages, the HTTP method, the route and a function that makes the call. The function takes the client and the token, because those are the two things that vary between the tests that use it. The other arguments are fixed inside the entry. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header.

`listar_terminales` is the odd one, because it returns a `ResultadoLista` with its own `error` field instead of a `Resultado`. I convert it inside its entry with `Resultado::exito` and `Resultado::falla`, so both loops can treat every operation alike. The cost is that the check on the size of `respuesta` proves nothing for that entry, since the conversion builds the object itself. The text of the error is still the client's own, and a comment in the table states this limit.

I leave `probar_credenciales` out of the list. Its failure message starts with `No se pudo conectar: `, so it would need a prefix column that is empty for everyone else. It already has its own table with a 401 row, and that is the natural home for more cases. I add a 500 with an empty body, which must give `No se pudo conectar: Error HTTP 500`, and a 401 whose message repeats the token.

That last row matters because the credentials check is where someone is most likely to have just typed a token, and the resulting message is meant to be shown. For the body message `token TEST-1234-secreto no vale`, the expected text is `No se pudo conectar: token **** no vale`. The literal must match `TOKEN`, so the comment above that constant has to name `ProbarCredenciales` as well as `RespuestasDelProveedor`. Otherwise someone could change the constant and leave this row failing, because its literal would no longer be masked.

The successful rows of `RespuestasDelProveedor` stay with `consultar_cobro` only. They describe how an empty body becomes an empty JSON object, which is a statement about a `Resultado`, and the listing returns an array instead. For a cancellation, success means that the provider confirmed it, and I don't want to decide here whether an empty reply counts as confirmation. Both existing checks on those rows remain: the result is ok, and `respuesta` equals `Json::object()`.

For the failing rows I also check what the server received. The count must grow by exactly one, so a client that quietly repeats a request after a 500 fails the test. This matters most for `crear_cobro`, where a repeat could disturb a real charge. The count is compared with the value taken just before each call, because the record grows throughout the test and an absolute number would depend on the order of the rows.

The method and route of the last request are compared with the entry too. Without that, a wrong entry in `OPERACIONES` could call the same method twice under two names, and the loop would look more thorough than it is. The `Authorization` header is checked in the same place, because it costs one line and it ties the request to the token passed in. For the listing, the expected route includes `limit=50&offset=0`, since no store or till is given.

In `FallasAntesDeHablarConElProveedor` there is no server to inspect, so the loop checks only the result. Take a row whose base address points at a port where nobody listens. Today that gives one refused connection, through `consultar_cobro`, and one comparison of the message. Under the new loop, each operation is refused in turn and must give the same sentence. I also require a single entry in `respuesta`, because a failure is documented as an object that holds just the error text.

Crossing two tables makes failures harder to locate, because one assertion line now stands for many combinations. Both loops therefore open a `SCOPED_TRACE` that names the operation. The first adds the status and body of the reply, and the second adds the base address. The second trace deliberately leaves out the token, since one purpose of these rows is that it doesn't turn up in messages. The extra calls are local requests without an added delay, or fail before any exchange, so the run should stay short.

The comment at the top should say that these two tests use the list, so that whoever adds an operation to the client knows to give it an entry. Nothing in the client needs to change for this, and I expect every combination to pass as it stands. If one does not, the trace will point at an operation whose errors differ from its siblings, which is precisely what these tables should reveal.

@@ -2,7 +2,9 @@
  * Runs the Mercado Pago terminal client against a local HTTP server and compares what arrives
  * there with what the client returns. Fixture tests usually dictate a reply, call a client method
  * and then inspect the recorded request, down to its headers and body bytes. The record grows
- * during a test, so counts and indexes depend on the order of calls. The MercadoPagoSinServidor
+ * during a test, so counts and indexes depend on the order of calls. RespuestasDelProveedor and
+ * FallasAntesDeHablarConElProveedor run each failure through every operation in OPERACIONES, so a
+ * new operation of the client needs an entry there. The MercadoPagoSinServidor
  * tests cover failures that come before any exchange with a provider, and the base address taken
  * from the configuration.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// RespuestasDelProveedor writes this same text inside a provider reply to check that it comes back
-// masked, so the two must change together.
+// RespuestasDelProveedor and ProbarCredenciales write this same text inside a provider reply to
+// check that it comes back masked, so all of them must change together.
 const QString TOKEN = QStringLiteral("TEST-1234-secreto");
 const QString TERMINAL = QStringLiteral("PAX_A910__SMARTPOS1234");
 
@@ -30,6 +32,41 @@
 struct MercadoPago : ::testing::Test {
   ProveedorFalso proveedor;
   mercadopago::Cliente cliente{proveedor.destino()};
+};
+
+// The operations that return the error of a failed request just as it is. Each entry fixes all the
+// arguments except the token, and says which method and route the server must receive.
+// probar_credenciales is not here because it puts words of its own before the error; its own test
+// covers that.
+struct Operacion {
+  const char* nombre;
+  const char* metodo;
+  const char* ruta;
+  terminal::Resultado (*llamar)(const mercadopago::Cliente&, const QString&);
+};
+
+const Operacion OPERACIONES[] = {
+    {"crear_cobro", "POST", "/v1/orders",
+     [](const mercadopago::Cliente& c, const QString& token) { return c.crear_cobro(token, TERMINAL, 150); }},
+    {"consultar_cobro", "GET", "/v1/orders/ORD1",
+     [](const mercadopago::Cliente& c, const QString& token) {
+       return c.consultar_cobro(token, QStringLiteral("ORD1"));
+     }},
+    {"cancelar_cobro", "POST", "/v1/orders/ORD1/cancel",
+     [](const mercadopago::Cliente& c, const QString& token) {
+       return c.cancelar_cobro(token, QStringLiteral("ORD1"));
+     }},
+    {"poner_terminal_en_modo_pdv", "PATCH", "/terminals/v1/setup",
+     [](const mercadopago::Cliente& c, const QString& token) {
+       return c.poner_terminal_en_modo_pdv(token, TERMINAL);
+     }},
+    // The list comes in a type of its own and is converted here, so for this entry only ok and the
+    // error text say something about the client, not the shape of respuesta.
+    {"listar_terminales", "GET", "/terminals/v1/list?limit=50&offset=0",
+     [](const mercadopago::Cliente& c, const QString& token) {
+       auto l = c.listar_terminales(token);
+       return l.ok ? terminal::Resultado::exito(l.lista) : terminal::Resultado::falla(l.error);
+     }},
 };
 
 }  // namespace
@@ -200,6 +237,10 @@
       {200, R"({"data": {"terminals": [{"id": "PAX__1"}, {"operating_mode": "PDV"}, {"id": null}]}})", true,
        "Conexión exitosa. Terminales encontradas: PAX__1, ?, ?"},
       {401, R"({"message": "invalid access token"})", false, "No se pudo conectar: invalid access token"},
+      // The prefix goes before any error text: the status code when there is no body, and the
+      // provider's message with the token masked.
+      {500, "", false, "No se pudo conectar: Error HTTP 500"},
+      {401, R"({"message": "token TEST-1234-secreto no vale"})", false, "No se pudo conectar: token **** no vale"},
   };
   for (const auto& c : casos) {
     proveedor.contestar(c.estado, c.cuerpo);
@@ -249,17 +290,29 @@
   };
   for (const auto& c : casos) {
     proveedor.contestar(c.estado, c.cuerpo, c.tipo);
-    auto r = cliente.consultar_cobro(TOKEN, QStringLiteral("ORD1"));
-    EXPECT_EQ(r.ok, c.ok) << c.estado << " " << c.cuerpo;
     if (c.ok) {
       // The successful rows all have empty bodies, and the client turns those into an empty object
       // instead of null or a parse error.
+      auto r = cliente.consultar_cobro(TOKEN, QStringLiteral("ORD1"));
+      EXPECT_TRUE(r.ok) << c.estado;
       EXPECT_EQ(r.respuesta, Json::object());
-    } else {
-      EXPECT_EQ(r.error().toStdString(), c.error.toStdString()) << c.estado << " " << c.cuerpo;
+      continue;
+    }
+    for (const auto& op : OPERACIONES) {
+      SCOPED_TRACE(::testing::Message() << op.nombre << " " << c.estado << " " << c.cuerpo);
+      const auto antes = proveedor.cuantas();
+      auto r = op.llamar(cliente, TOKEN);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error().toStdString(), c.error.toStdString());
       // A failed result holds a single entry, even for the row whose body has both "message" and
       // "error", so the provider's object is not passed through as it came.
       EXPECT_EQ(r.respuesta.size(), 1u);
+      // One request and no more: no error makes the client try again by itself.
+      EXPECT_EQ(proveedor.cuantas(), antes + 1);
+      auto p = proveedor.ultima();
+      EXPECT_EQ(p.metodo, op.metodo);
+      EXPECT_EQ(p.ruta, op.ruta);
+      EXPECT_EQ(p.cabecera("Authorization"), "Bearer TEST-1234-secreto");
     }
   }
 }
@@ -307,9 +360,15 @@
   for (const auto& c : casos) {
     terminal::Destino d;
     d.url_base = c.base;
-    auto r = mercadopago::Cliente(d).consultar_cobro(c.token, QStringLiteral("ORD1"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error().toStdString(), c.error.toStdString());
+    const mercadopago::Cliente cliente(d);
+    for (const auto& op : OPERACIONES) {
+      // The token stays out of the trace, as it must stay out of the messages.
+      SCOPED_TRACE(::testing::Message() << op.nombre << " " << c.base.toStdString());
+      auto r = op.llamar(cliente, c.token);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error().toStdString(), c.error.toStdString());
+      EXPECT_EQ(r.respuesta.size(), 1u);
+    }
   }
 }
 
